The tests of damaged view-list files leave gaps. The test for the definition lists promises that a kept copy is never overwritten, yet it damages each file only once, so an overwrite would pass. No test reads a damaged view-table or view-column file directly, although that must throw, and the tree's fallback is tried with one kind of garbage only. A failed assertion also leaves a notice handler writing into a dead local. Please cover these cases, check every rebuilt list's row count after deletion, and make sure the notice handler always goes away with its test.

The weakest spot is ADamagedDefinitionFileIsKeptAsideWithANoticeNeverOverwritten. Its loop goes over the view tables, the view columns and the record-view tree. It halves each file once, refreshes once, and checks one copy and one notice. The name ends in NeverOverwritten, but no file is damaged a second time, so nothing in the body could notice an overwrite.

A concrete input shows this. Under the fake clock, the first half of viewtables.xml goes to viewtables.xml.unreadable-20240305-140709. Suppose the program reused that name for a second damage within the same second. The present test would still pass, because it moves on to viewcolumns.xml, which has a different name. If I write "<xml" into viewtables.xml and refresh again, such a program would replace the first half with those four bytes, and comparing the first copy with the original half would fail.

The second weakness is how that test handles the notice handler. It installs a lambda that captures the local list notices by reference, and it clears the handler only in its last statement. Inside the loop there is an ASSERT_EQ on the number of notices. When that assertion fails, the function returns at once, the clearing statement is skipped, and the process keeps a handler that refers to a destroyed QStringList. The next notice posted by any later test would then be undefined behaviour, and the real failure could be buried under a crash elsewhere.

The direct fix for that is an object whose destructor removes the handler, so I add a small NoticeCapture class. I could turn the ASSERT_EQ into an EXPECT_EQ, but the next check indexes notices[0], which needs the assertion. A derived fixture with a TearDown would also work, but it would move the existing test to another suite name for no benefit. The scoped object follows the pattern that ScopedFakeClock already sets in the same test.

NoticeCapture has one subtlety. Notices.h says that notices posted while there is no handler wait, and that they go to a new handler at once. A fresh capture may therefore receive notices left by an earlier test. Its constructor empties the list right after installing the handler, so counting starts at zero. The class cannot be copied, because the handler holds its address.

The third gap is the direct read. ViewLists.h states that a file that cannot be read throws lw::Error, and that the record-view tree alone falls back to its defaults. The alert test pins the throw for the alert list, and the tree test pins the fallback, but the view-table and view-column lists have no such check. If getXMLFile began to rebuild one of them silently, no test here would object. I add a test that halves each of these two files and expects the error.

That new test also reads the other definition lists while one is damaged. Each list has its own file, so damage to viewcolumns.xml must leave 19 view tables and 77 tree rows readable. After the next refresh, all three lists must again have their full row counts. The test does not claim that the damaged file is left untouched by the failed read, because the header does not promise that for these two lists.

For the alert list I can claim more. The existing test reads the half-written file, expects the throw, then refreshes, and finds the same bytes in the aside file along with a fifth status. That only works if the failed read left the file alone. Stating it right after the EXPECT_THROW makes a regression show up at its cause, so I compare the file with the halved bytes there.

The tree test writes only the word garbage. That is the easy case, since it does not even look like XML. A file cut in the middle is the more likely accident, and it begins with valid markup. I run the same checks for garbage, for "<xml" and for the first half of a real tree file. Each must serve 77 rows and leave 77 rows in the file.

A count of 77 does not say that the rows are the right ones, so I also compare the rewritten file with the rows that an ordinary refresh stores, using expectRowsEqual. I compare file with file on purpose. The served recordset may come straight from memory, and whether an empty text looks the same there as after a trip through XML would still have to be checked. For the served rows the count stays the check.

For the second damage in one second, I could expect the suffix "-2", as the alert test does. Notices.h only promises a free name for setFileAside, so I do not want the definition-list test to depend on that detail too. Instead, the test lists the copies kept for the file, requires two of them, requires the first to hold its original bytes, and requires the other to hold "<xml". The longer name sorts after the one it extends, so last() picks the newer copy.

The notices follow the same sequence. After the first damage there is one notice, and it names the timestamped file as before. After the second there are two, and the second one must contain the name of the second copy. Once both refreshes are done, the list must still have its full row count. Because the capture is cleared at the start of each pass, the counts apply to one list at a time.

Halving a file is written out in both damage tests, and the new cases need it twice more. I move it into the fixture as halveFile, which returns the bytes left and checks that they are not empty. Otherwise a missing file would yield empty bytes and could make a comparison pass for the wrong reason. The table of keys, file names and row counts also moves out of the last test, since the new direct-read test needs the same numbers.

With that table at hand, the test of deleted lists can do better as well. After its loop it checks the rows of the view columns alone, plus the alert list's field names. A tree or table list rebuilt with no rows would pass, because the loop itself only looks at the recordset and the file's existence. I check 19, 155 and 77 rows for the definition lists, and zero rows for the rebuilt alert list. The file's opening comment speaks only of a damaged alert file, so I widen it to match. All the expectations rest on documented behaviour or on what neighbouring checks already show, so no program code has to change.

@@ -1,5 +1,5 @@
 // The four view-definition lists as files: what an opening writes, what getXMLFile serves and
-// setXMLFile stores, and what happens to a damaged alert file.
+// setXMLFile stores, and what happens to a missing or damaged file of each list.
 
 #include "LWDataManager/ViewListDefaults.h"
 #include "LWDataManager/ViewLists.h"
@@ -40,6 +40,21 @@
         f.write(bytes);
     }
     QStringList dataFiles() { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
+    // Cuts the list's file to its first half, as an interrupted write would, and returns the bytes
+    // that remain.
+    QByteArray halveFile(const QString& key) {
+        const QString path = viewListPath(key);
+        QByteArray bytes = readFile(path);
+        bytes.truncate(bytes.size() / 2);
+        EXPECT_FALSE(bytes.isEmpty());
+        writeFile(path, bytes);
+        return bytes;
+    }
+    // The names of the copies kept aside for the list file `file`, in name order.
+    QStringList keptAside(const char* file) {
+        const QString pattern = QString::fromLatin1(file) + ".unreadable-*";
+        return QDir(home.path()).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    }
 
     // A list with one alert, stored the way the view manager stores it.
     void storeAlert(const QString& name, const QString& sql) {
@@ -55,6 +70,31 @@
         alerts->Update();
         setXMLFile(kAlertList, alerts);
     }
+};
+
+// A list that is rebuilt from defaults, with its file's name and its full row count.
+struct ListFile {
+    const char* key;
+    const char* file;
+    int rows;
+};
+constexpr ListFile kDefinitionLists[] = {{kViewTableList, "viewtables.xml", 19},
+                                         {kViewColList, "viewcolumns.xml", 155},
+                                         {kRecordViewList, "recordviews.xml", 77}};
+
+// Collects the notices posted during its lifetime. The destructor removes the handler, so a test
+// that a failed ASSERT ends early leaves no handler behind that refers to its locals.
+class NoticeCapture {
+public:
+    NoticeCapture() {
+        lw::setNoticeHandler([this](const QString& text) { texts << text; });
+        texts.clear(); // notices that waited from earlier tests
+    }
+    ~NoticeCapture() { lw::setNoticeHandler(nullptr); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    QStringList texts;
 };
 
 QVariantMap expectedViewTable(const defaults::ViewTable& t) {
@@ -298,7 +338,9 @@
         ASSERT_TRUE(rst);
         EXPECT_TRUE(QFile::exists(viewListPath(key)));
     }
-    EXPECT_EQ(rowsOf(*getXMLFile(kViewColList)).size(), 155);
+    for (const auto& list : kDefinitionLists)
+        EXPECT_EQ(rowsOf(*getXMLFile(list.key)).size(), list.rows) << list.key;
+    EXPECT_EQ(rowsOf(*getXMLFile(kAlertList)).size(), 0);
     EXPECT_EQ(fieldNamesOf(*getXMLFile(kAlertList)), QStringList({"Name", "Enabled", "CommandText", "Interface"}));
 }
 
@@ -309,12 +351,11 @@
     refreshViewLists();
     storeAlert(QStringLiteral("Ending soon"), QStringLiteral("SELECT * FROM ISnipes"));
     const QString path = viewListPath(kAlertList);
-    QByteArray bytes = readFile(path);
-    bytes.truncate(bytes.size() / 2);
-    writeFile(path, bytes);
-
-    // Read directly, the damage is an error, not an empty list.
+    const QByteArray bytes = halveFile(kAlertList);
+
+    // Read directly, the damage is an error, not an empty list, and the file stays as it is.
     EXPECT_THROW(getXMLFile(kAlertList), lw::Error);
+    EXPECT_EQ(readFile(path), bytes);
 
     QStringList statuses;
     // The refresh does not throw. It moves the damaged alert file aside, adds a fifth status
@@ -337,44 +378,71 @@
     EXPECT_EQ(readFile(aside + "-2"), QByteArray("<xml"));
 }
 
-// Unlike the alert list, an unreadable tree file does not throw on a direct read: the defaults are
-// served and written back to the file.
+// A damaged view-table or view-column file throws on a direct read, as a damaged alert file does.
+// The other definition lists still load, and the next opening builds the damaged one again.
+TEST_F(ViewListsTest, ADamagedTableOrColumnFileThrowsOnADirectRead) {
+    NoticeCapture notices; // takes what the openings post, so that no later handler receives it
+    refreshViewLists();
+    for (const char* key : {kViewTableList, kViewColList}) {
+        SCOPED_TRACE(key);
+        halveFile(key);
+        EXPECT_THROW(getXMLFile(key), lw::Error);
+        for (const auto& other : kDefinitionLists) {
+            if (QLatin1String(other.key) == QLatin1String(key))
+                continue;
+            EXPECT_EQ(rowsOf(*getXMLFile(other.key)).size(), other.rows) << other.key;
+        }
+        refreshViewLists();
+        for (const auto& list : kDefinitionLists)
+            EXPECT_EQ(rowsOf(*getXMLFile(list.key)).size(), list.rows) << list.key;
+    }
+}
+
+// Unlike the other lists, an unreadable tree file does not throw on a direct read: the defaults are
+// served and written back to the file, whatever the damage looks like.
 TEST_F(ViewListsTest, AnUnreadableTreeFileFallsBackToTheDefaults) {
-    writeFile(viewListPath(kRecordViewList), "garbage");
-    auto views = getXMLFile(kRecordViewList);
-    ASSERT_TRUE(views);
-    EXPECT_EQ(rowsOf(*views).size(), 77);
-    EXPECT_EQ(fileRows(kRecordViewList).size(), 77);
+    refreshViewLists();
+    const auto defaultRows = fileRows(kRecordViewList);
+    const QByteArray half = halveFile(kRecordViewList);
+    for (const QByteArray& damage : {QByteArray("garbage"), QByteArray("<xml"), half}) {
+        SCOPED_TRACE(damage.left(16).toStdString());
+        writeFile(viewListPath(kRecordViewList), damage);
+        auto views = getXMLFile(kRecordViewList);
+        ASSERT_TRUE(views);
+        EXPECT_EQ(rowsOf(*views).size(), 77);
+        EXPECT_EQ(fileRows(kRecordViewList).size(), 77);
+        expectRowsEqual(fileRows(kRecordViewList), defaultRows);
+    }
 }
 
 // For each definition list, the half-written file is kept under the timestamped name, exactly one
-// notice names it, and the list is rebuilt with its full row count.
+// notice names it, and the list is rebuilt with its full row count. A second damage in the same
+// second is kept under a name of its own, with its own notice, and the first copy stays whole.
 TEST_F(ViewListsTest, ADamagedDefinitionFileIsKeptAsideWithANoticeNeverOverwritten) {
     lw::test::ScopedFakeClock clock(lw::wallTime(2024, 3, 5, 14, 7, 9));
-    QStringList notices;
-    lw::setNoticeHandler([&](const QString& text) { notices << text; });
-    refreshViewLists();
-    const struct {
-        const char* key;
-        const char* file;
-        int rows;
-    } cases[] = {{kViewTableList, "viewtables.xml", 19},
-                 {kViewColList, "viewcolumns.xml", 155},
-                 {kRecordViewList, "recordviews.xml", 77}};
-    for (const auto& c : cases) {
+    NoticeCapture notices;
+    refreshViewLists();
+    for (const auto& c : kDefinitionLists) {
         SCOPED_TRACE(c.key);
-        notices.clear();
+        notices.texts.clear();
         const QString path = viewListPath(c.key);
-        QByteArray bytes = readFile(path);
-        bytes.truncate(bytes.size() / 2);
-        writeFile(path, bytes);
+        const QString aside = path + ".unreadable-20240305-140709";
+        const QByteArray bytes = halveFile(c.key);
         refreshViewLists();
-        EXPECT_EQ(readFile(path + ".unreadable-20240305-140709"), bytes);
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices[0].contains(QLatin1String(c.file) + ".unreadable-20240305-140709"))
-            << notices[0].toStdString();
+        EXPECT_EQ(readFile(aside), bytes);
+        ASSERT_EQ(notices.texts.size(), 1);
+        EXPECT_TRUE(notices.texts[0].contains(QLatin1String(c.file) + ".unreadable-20240305-140709"))
+            << notices.texts[0].toStdString();
         EXPECT_EQ(rowsOf(*getXMLFile(c.key)).size(), c.rows);
-    }
-    // Clearing the handler stops later tests from writing notices into this test's local list.
-    lw::setNoticeHandler(nullptr);
-}
+
+        writeFile(path, "<xml");
+        refreshViewLists();
+        const QStringList kept = keptAside(c.file);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(readFile(aside), bytes);
+        EXPECT_EQ(readFile(home.file(kept.last())), QByteArray("<xml"));
+        ASSERT_EQ(notices.texts.size(), 2);
+        EXPECT_TRUE(notices.texts[1].contains(kept.last())) << notices.texts[1].toStdString();
+        EXPECT_EQ(rowsOf(*getXMLFile(c.key)).size(), c.rows);
+    }
+}
